The conversions between 평 and ㎡ go through binary floating point, so a result that lies exactly halfway between two hundredths can come out one hundredth too low. For example, 2,775 평 converts to 9,173.59 ㎡ instead of 9,173.60. A small negative area also loses its sign: -0.1 평 gives "0.33".

These texts end up in listings and contracts, so they should match what decimal arithmetic gives, rounded half away from zero, for areas with up to ten decimals, and should keep their sign. Texts rejected today must stay rejected, and notations like "1e3" must still convert. An area with more than eighteen digits before the decimal point may convert to an empty text.

The three conversions, `squareMetresOf`, `pyungOf` and `pyungTwoDecimalsOf`, all work the same way today. They read the text with `numberIn`, which gives a `double`, multiply or divide by `kSquareMetresPerPyung`, and pass the product or quotient to `grouped` or `groupedTwoDecimals`. The two-decimal formatter then multiplies by 100 and calls `std::llround`. Each of those steps can add a binary rounding error before the only rounding that the user should see.

The input "2,775" shows the effect. In decimal, 2775 × 3.3058 is 9173.595, which is exactly 917359.5 hundredths, and half away from zero makes that 917360, so the text should be "9,173.60". In `double`, the product lands slightly below 9173.595, and the multiplication by 100 then gives the value just under 917359.5. `std::llround` correctly rounds that value down to 917359, and the text is "9,173.59". The rounding rule is right, but it is applied to a number that is no longer the tie.

The sign is a separate fault in the same formatter. `groupedTwoDecimals` builds the whole part from `hundredths / 100` and the decimals from `qAbs(hundredths % 100)`. For "-0.1" the product is -0.33058, so `hundredths` is -33, the integer division gives 0, and `formatWhole(0)` has no minus to show. The result is "0.33". For "-1" the whole part is -3 and the sign survives, so the loss affects results between -1 and 0.

A small nudge before `std::llround` would be the shortest repair for the ties, but I don't want it. An epsilon large enough to help one magnitude is wrong for another, and it can push a value that really lies below the tie over it. The code already holds a better tool: `Wide` is a 128-bit integer, `fixedOf` reads a text as a whole number of decimal units, and `divideRounded` rounds an exact quotient half away from zero. I can express each conversion as one integer product and one rounded division.

The ratio has to become an integer too. The constant 3.3058 is declared as a `double` in the header, and I prefer not to write the figure a second time. I derive `kTenThousandthsPerPyung` from it by scaling with `kAreaScale` and adding a half before truncation, which gives 33058. A `static_assert` checks that 33058 divided by 10000 is the header's constant again. If someone later gives the constant a fifth decimal, the build stops instead of dropping that digit silently.

The next question is how finely to read the area. `areaOf` uses four decimals, and reusing it would round the input before the conversion rounds the result. An error of half a ten-thousandth of a 평 is about 0.000165 ㎡ after the multiplication, enough to tip a hundredth that lies close to a tie. I therefore read areas for conversion with ten decimals, so that up to ten typed decimals enter the calculation unrounded. `areaOf` keeps its four decimals, because the computed prices should not move with this work.

`fixedOf` can't serve the conversions as it is, because it returns 0 for a text that is no number, while the conversions must return `std::nullopt` for one. I make the parser itself return `std::optional<Wide>` under the name `fixedIn`, and I keep `fixedOf` as a thin wrapper that supplies the 0. `amountOf` and `areaOf` go on calling `fixedOf` and get the values they get today.

The accepted inputs need care. `numberIn` relies on `QString::toDouble`, which also takes "1e3" and "+5", whereas the regular expression in the parser allows only an optional minus, digits and a point. If I switched to the expression alone, those texts would suddenly stop converting. The new `convertedAreaIn` therefore asks `numberIn` first, which keeps the decision about what counts as a number where it is. It then tries the exact reading, and if the notation is not plain digits, it writes the `double` out in fixed notation with ten decimals and parses that text. "1e3" still gives "3,305.80", and "10평" is still no number.

The integer sizes fit. The largest value that the parser can return is `kTooLong`, which is 10^30. Converting ㎡ to hundredths of a 평 multiplies by `kAreaScale` and by 100, which makes 10^36, and a signed 128-bit integer holds about 1.7 × 10^38. The other direction multiplies by 33058 and stays far smaller. At ten decimals, `kTooLong` stands for an area of 10^20, so its converted results pass the display limit in both directions and show nothing.

That brings one difference at the extreme. The parser treats more than eighteen digits before the point as too long, whereas `pyungOf` today can still show a rounded figure for a nineteen-digit area such as 10^18 ㎡, because the quotient stays below its limit of 1e18. Zeros typed in front count as digits too, so a heavily padded text is affected in the same way. Such a text now converts to an empty string. No real area comes near this size, and raising the parser's limit would also change how the amounts are read, so I accept it.

For the output, I replace `groupedTwoDecimals` with `groupedHundredths`, which takes an exact count of hundredths. It formats the absolute value and puts the minus in front of the finished text, so "-0.1" becomes "-0.33" and "-1" stays "-3.31". A result that rounds to zero hundredths has no sign and shows "0.00". Whole 평 go through the existing `groupedWhole`. Both functions need the bound of 10^18, so I lift the local `kLimit` out as `kAmountLimit`. For hundredths that bound means 10^16 ㎡ or 평, which is the cutoff that the `double` version uses.

With this in place, `grouped` and `groupedTwoDecimals` have no purpose left in the conversions, so they go. `numberIn` stays, because `amountValue` returns its `double` and `convertedAreaIn` uses it as the gate. `pyungOf` and `pyungTwoDecimalsOf` differ only in how finely they count, so one helper, `pyungParts`, takes the number of parts per 평, which is 1 for the first and 100 for the second.

Callers need no change, since the signatures and the meaning of `std::nullopt` stay the same. Contracts and listing sheets take their ㎡ text from `squareMetresOf`, and a contract stores that text, so a corrected hundredth will appear the next time an affected area is converted. Ordinary values agree with today: "10" still gives "33.06", and "100" ㎡ still gives "30" as whole 평 and "30.25" with two decimals.

A test should pin the tie with "2,775" giving "9,173.60", and the sign with "-0.1" giving "-0.33" beside "-1" giving "-3.31". It should also hold "1e3" and "+5" as accepted, and an empty text and "10평" as rejected. One case with more than four decimals is worth adding: "0.00004" ㎡ shows "0.00", while "1.6529" ㎡ is exactly half a 평 and shows "1". A very long digit string should give an empty text instead of an overflowed number.

@@ -24,24 +24,6 @@
     return whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// "#,##0": whole, grouped by thousands, rounded half away from zero. A result past what an
-// amount holds shows nothing rather than an overflowed number.
-QString grouped(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18)
-        return QString();
-    return formatWhole(qint64(std::llround(value)));
-}
-
-// "#,##0.#0": grouped with two decimals.
-QString groupedTwoDecimals(double value) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e16)
-        return QString();
-    const qint64 hundredths = qint64(std::llround(value * 100));
-    const QString whole = formatWhole(hundredths / 100);
-    return whole + QLatin1Char('.') +
-           QStringLiteral("%1").arg(qAbs(hundredths % 100), 2, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 double amountValue(const QString& text) {
@@ -59,15 +41,25 @@
 // A number too long for an amount reads as this: whatever it takes part in shows nothing.
 constexpr Wide kTooLong = Wide(1000000000000000000LL) * Wide(1000000000000LL); // 10^30
 
-// The text as a whole number of 10^-decimals units, rounded half away from zero; 0 for a text
-// that is no number.
-Wide fixedOf(QString text, int decimals) {
+// The conversions between 평 and ㎡ read an area in units of 10^-10, finer than the prices do,
+// so that rounding the typed text does not tip the rounding of the result.
+constexpr int kConvertedAreaDecimals = 10;
+constexpr Wide kConvertedAreaScale = Wide(10000000000LL); // 10^10
+
+// 1 평 in ten-thousandths of a ㎡ (33058), taken from the header's figure.
+constexpr qint64 kTenThousandthsPerPyung = qint64(kSquareMetresPerPyung * kAreaScale + 0.5);
+static_assert(double(kTenThousandthsPerPyung) / kAreaScale == kSquareMetresPerPyung,
+              "kSquareMetresPerPyung has more than four decimals");
+
+// The text as a whole number of 10^-decimals units, rounded half away from zero; nullopt for a
+// text that is no number in plain digits.
+std::optional<Wide> fixedIn(QString text, int decimals) {
     text.remove(QLatin1Char(','));
     text = text.trimmed();
     static const QRegularExpression number(QStringLiteral(R"(^(-?)(\d*)(?:\.(\d*))?$)"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return 0;
+        return std::nullopt;
     const bool negative = !m.captured(1).isEmpty();
     if (m.captured(2).size() > 18)
         return negative ? -kTooLong : kTooLong;
@@ -81,6 +73,11 @@
     return negative ? -value : value;
 }
 
+// The same for the boxes AutoMoney reads, where a text that is no number counts as 0.
+Wide fixedOf(const QString& text, int decimals) {
+    return fixedIn(text, decimals).value_or(0);
+}
+
 Wide amountOf(const QString& text) {
     return fixedOf(text, 0);
 }
@@ -89,18 +86,53 @@
     return fixedOf(text, 4);
 }
 
+// An area to convert, in units of 10^-10; nullopt when the text is no number. Plain digits are
+// read exactly; a number in another notation ("1e3", "+5") is taken by its value.
+std::optional<Wide> convertedAreaIn(const QString& text) {
+    const std::optional<double> value = numberIn(text);
+    if (!value)
+        return std::nullopt;
+    if (const std::optional<Wide> exact = fixedIn(text, kConvertedAreaDecimals))
+        return exact;
+    return fixedIn(QString::number(*value, 'f', kConvertedAreaDecimals), kConvertedAreaDecimals);
+}
+
 // numerator / denominator rounded half away from zero; the denominator is positive.
 Wide divideRounded(Wide numerator, Wide denominator) {
     const Wide half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// An area in 평, in units of 10^-10, as hundredths of a ㎡.
+Wide squareMetreHundredths(Wide pyung) {
+    return divideRounded(pyung * kTenThousandthsPerPyung, kConvertedAreaScale * kAreaScale / 100);
+}
+
+// An area in ㎡, in units of 10^-10, as a count of 평 (parts = 1) or of hundredths of a 평
+// (parts = 100).
+Wide pyungParts(Wide metres, int parts) {
+    return divideRounded(metres * kAreaScale * parts,
+                         kConvertedAreaScale * kTenThousandthsPerPyung);
+}
+
+constexpr Wide kAmountLimit = Wide(1000000000000000000LL); // 10^18
+
 // "#,##0" of an exact whole number; nothing for one past what an amount holds.
 QString groupedWhole(Wide value) {
-    constexpr Wide kLimit = Wide(1000000000000000000LL); // 10^18
-    if (value >= kLimit || value <= -kLimit)
+    if (value >= kAmountLimit || value <= -kAmountLimit)
         return QString();
     return formatWhole(qint64(value));
+}
+
+// "#,##0.00" of an exact count of hundredths; nothing for a count past the same limit. The sign
+// goes in front of the finished text, since the whole part of -0.33 is a 0 without one.
+QString groupedHundredths(Wide hundredths) {
+    if (hundredths >= kAmountLimit || hundredths <= -kAmountLimit)
+        return QString();
+    const qint64 size = qAbs(qint64(hundredths));
+    const QString text = formatWhole(size / 100) + QLatin1Char('.') +
+                         QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    return hundredths < 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -135,24 +167,24 @@
 }
 
 std::optional<QString> squareMetresOf(const QString& pyungText) {
-    const std::optional<double> pyung = numberIn(pyungText);
+    const std::optional<Wide> pyung = convertedAreaIn(pyungText);
     if (!pyung)
         return std::nullopt;
-    return groupedTwoDecimals(*pyung * kSquareMetresPerPyung);
+    return groupedHundredths(squareMetreHundredths(*pyung));
 }
 
 std::optional<QString> pyungOf(const QString& squareMetresText) {
-    const std::optional<double> metres = numberIn(squareMetresText);
+    const std::optional<Wide> metres = convertedAreaIn(squareMetresText);
     if (!metres)
         return std::nullopt;
-    return grouped(*metres / kSquareMetresPerPyung);
+    return groupedWhole(pyungParts(*metres, 1));
 }
 
 std::optional<QString> pyungTwoDecimalsOf(const QString& squareMetresText) {
-    const std::optional<double> metres = numberIn(squareMetresText);
+    const std::optional<Wide> metres = convertedAreaIn(squareMetresText);
     if (!metres)
         return std::nullopt;
-    return groupedTwoDecimals(*metres / kSquareMetresPerPyung);
+    return groupedHundredths(pyungParts(*metres, 100));
 }
 
 } // namespace teran
